The tests for pausing only cover a single, simple pause. A sleep that is paused a second time is not checked, nor is a watch that sends true again while it already reads true. For with_timeout with a pausing watch, we should also check that the limit runs on in full once the pause ends and then cancels the operation, and that an operation's own error reaches the caller while the limit is held. Please cover these cases, because a mistake there would cut work off early or hide a failure. The present cases must keep their bounds.

The table for sleep_unpaused describes a pause with three fields: paused_at_start, pause_after and close_while_paused. The pause coroutine turns them into at most one pause. It optionally waits and sends true, then it sleeps for 120 ms and sends false, or it drops the sender after 1 ms. After that it ends, so no row can express a second pause or a second send during a pause.

Those two situations are where a pausable sleep is most likely to go wrong. A second pause needs the remaining time to be carried correctly across two interruptions, and it needs the sleep to go on watching after the first one. A repeated true matters because WatchSender::send raises the version even when the value is equal. The sleeper may therefore wake without anything having changed, and it must read the value again instead of treating every wake as the end of the pause.

I extend the table instead of writing separate tests for these two cases. The setup is the same, namely a watch, a coroutine that drives it and a 60 ms sleep with a lower and an upper bound. The only difference is the script that the driver follows. Two more columns, pauses and resend_while_paused, are enough to describe that script, and each row still reads as one scenario.

With a count of pauses, the driver becomes a loop. The present code uses a pause_after of 0ms as a signal for never pausing, which is an indirect way of saying it. A count of 0 says it directly, because the loop body does not run at all. The first round skips the wait and the send when paused_at_start holds, since the watch already reads true then. Later rounds always wait for pause_after and send true.

For the row with two pauses I choose a pause_after of 10 ms. The driver sends true at about 10 ms, false at 130, true at 140 and false at 260. By then 20 ms of the 60 ms sleep are used up, so the remaining 40 ms end at about 300 ms. A sleep that ignored the second pause would end near 180 ms, well below the least value of 300 ms. The present coroutine stops after its first false, so it cannot produce this sequence at all.

The 10 ms also leaves room for a slow machine. The second pause has to begin before the sleep is over, and at 140 ms there are still 40 ms left. A longer wait before each pause would shrink that reserve and make the row depend more on scheduling. The upper bound of 900 ms is generous for the same reason, because the purpose of this row is the lower bound.

For the repeated send I split the 120 ms pause into two sleeps of 60 ms and place the optional send between them. In the new row the watch reads true from the start, receives true again at about 60 ms and false at about 120 ms, so the sleep must take at least 180 ms. An implementation that took any change as the end of the pause would start counting at 60 ms and finish near 120 ms, which the bound rejects.

The four existing rows keep their least and most values. The total pause is still 120 ms in the rows that had it, only divided into two halves, and the closing row still drops the sender after 1 ms. Its branch now comes before the two halves and returns at once, which matters because paused is empty after the reset and must not be dereferenced again. The comment on the least times needs the new sum for two pauses.

The other half of the work concerns with_timeout with a watch. That overload builds its limit from sleep_unpaused and races it against the operation, just as the plain overload does with sleep. The test for the plain overload checks that the operation is really cancelled, through a lambda that records operation_aborted and rethrows it. I want the same check for the paused limit, so the lambda becomes a function in the anonymous namespace, slow_operation, which both tests can use.

Its behaviour stays the same: it sleeps for 5 s, notes the cancellation through the pointer, rethrows and otherwise returns 1. Duplicating the lambda would be possible, but its comment about rethrowing explains a subtle point that belongs in one place. The existing test then only changes the name it calls, and its 20 ms limit remains.

The first new test starts with a watch that reads true and sends false after 60 ms, while slow_operation runs under a 20 ms limit. The result must be std::nullopt, the inner operation must have seen its cancellation, and the elapsed time must be at least 80 ms. If the limit counted during the pause, it would pass at about 20 ms, or directly after the watch reads false at about 60 ms. Both are below 80 ms. An upper bound of 1 s shows that the limit did resume, since the operation alone would take 5 s.

I take the start time in that test before spawning the coroutine that ends the pause. Its 60 ms sleep can then only begin after started, and the 20 ms limit can only begin to count after false is sent. The lower bound therefore follows from the order of events and does not rest on the two coroutines starting at the same moment.

The second new test lets the operation fail after 60 ms under a 20 ms limit, with a watch that reads true throughout. The limit cannot pass, so only the failure can end the wait, and it must also cancel the paused side or the context would never run out of work. I compare the message with "refused" because std::system_error derives from std::runtime_error. Without that comparison, a stray cancellation error would satisfy the catch as well. The operation returns an int because the overload with a watch has no form for an awaitable without a value.

I considered a check that an equal false sent during an unpaused sleep does not restart it. It would need a tight upper bound to tell 60 ms from a slightly longer sleep, and that kind of bound fails on a busy machine. The cases I add rest mainly on lower bounds, results and errors, which load does not disturb in the same way. The opening comment should also say that a pause can come more than once and what ends it.

@@ -3,7 +3,7 @@
  * changes to the system time do not disturb. Ticker is driven through tick() and reset().
  * with_timeout wraps another awaitable and yields its result, its exception, or an empty value
  * once the limit passes. A watch of bool can pause both sleep_unpaused and the limit of
- * with_timeout.
+ * with_timeout, more than once, each time until it reads false or closes.
  */
 #include "core/timers.h"
 
@@ -24,6 +24,18 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using test::run_coroutine;
+
+// Takes far longer than the limits set on it and notes in `*cancelled` that it was cancelled.
+asio::awaitable<int> slow_operation(bool* cancelled) {
+  try {
+    co_await sleep(5s);
+  } catch (const std::system_error& e) {
+    *cancelled = e.code() == asio::error::operation_aborted;
+    // Rethrown so that the cancellation ends the coroutine instead of letting it return 1.
+    throw;
+  }
+  co_return 1;
+}
 
 TEST(Timers, SleepWaitsAtLeastItsDuration) {
   asio::io_context ctx;
@@ -81,19 +93,9 @@
 TEST(WithTimeout, CancelsTheOperationWhenTheLimitPasses) {
   asio::io_context ctx;
   bool inner_cancelled = false;
-  auto slow = [](bool* cancelled) -> asio::awaitable<int> {
-    try {
-      co_await sleep(5s);
-    } catch (const std::system_error& e) {
-      *cancelled = e.code() == asio::error::operation_aborted;
-      // Rethrown so that the cancellation ends the coroutine instead of letting it return 1.
-      throw;
-    }
-    co_return 1;
-  };
-  run_coroutine(ctx, [&]() -> asio::awaitable<void> {
-    auto started = Clock::now();
-    auto r = co_await with_timeout(slow(&inner_cancelled), 20ms);
+  run_coroutine(ctx, [&]() -> asio::awaitable<void> {
+    auto started = Clock::now();
+    auto r = co_await with_timeout(slow_operation(&inner_cancelled), 20ms);
     EXPECT_EQ(r, std::nullopt);
     EXPECT_LT(Clock::now() - started, 1s);
   });
@@ -134,17 +136,22 @@
     const char* name;
     bool paused_at_start;
     std::chrono::milliseconds pause_after;
+    int pauses;
+    bool resend_while_paused;
     bool close_while_paused;
     std::chrono::milliseconds least;
     std::chrono::milliseconds most;
   };
-  // The least time is the 60 ms sleep plus the pause: 120 + 60 = 180, or 30 + 120 + 30 = 180 when
-  // the pause comes midway. Closing after 1 ms leaves little more than the sleep.
+  // The least time is the 60 ms sleep plus 120 ms for each pause: 120 + 60 = 180, or
+  // 30 + 120 + 30 = 180 when the pause comes midway, or 10 + 120 + 10 + 120 + 40 = 300 for two
+  // pauses. Closing after 1 ms leaves little more than the sleep.
   const Case cases[] = {
-      {"never paused", false, 0ms, false, 60ms, 500ms},
-      {"paused from the start for 120 ms", true, 0ms, false, 180ms, 700ms},
-      {"paused for 120 ms after 30 ms", false, 30ms, false, 180ms, 700ms},
-      {"the watch closes while paused", true, 0ms, true, 60ms, 500ms},
+      {"never paused", false, 0ms, 0, false, false, 60ms, 500ms},
+      {"paused from the start for 120 ms", true, 0ms, 1, false, false, 180ms, 700ms},
+      {"paused for 120 ms after 30 ms", false, 30ms, 1, false, false, 180ms, 700ms},
+      {"paused twice, each time after 10 ms", false, 10ms, 2, false, false, 300ms, 900ms},
+      {"true sent again while paused", true, 0ms, 1, true, false, 180ms, 700ms},
+      {"the watch closes while paused", true, 0ms, 1, false, true, 60ms, 500ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,17 +160,22 @@
     // A copy, so it outlives the reset of the pair that drops the sender below.
     auto receiver = paused->second;
     auto pause = [&]() -> asio::awaitable<void> {
-      if (!c.paused_at_start) {
-        if (c.pause_after == 0ms) co_return;
-        co_await sleep(c.pause_after);
-        paused->first.send(true);
+      for (int i = 0; i < c.pauses; ++i) {
+        if (i > 0 || !c.paused_at_start) {
+          co_await sleep(c.pause_after);
+          paused->first.send(true);
+        }
+        if (c.close_while_paused) {
+          co_await sleep(1ms);
+          paused.reset();
+          co_return;
+        }
+        co_await sleep(60ms);
+        // The receiver sees a change even though the value is equal; the pause must go on.
+        if (c.resend_while_paused) paused->first.send(true);
+        co_await sleep(60ms);
+        paused->first.send(false);
       }
-      co_await sleep(c.close_while_paused ? 1ms : 120ms);
-      if (c.close_while_paused) {
-        paused.reset();
-        co_return;
-      }
-      paused->first.send(false);
     };
     asio::co_spawn(ctx, pause, asio::detached);
     run_coroutine(ctx, [&]() -> asio::awaitable<void> {
@@ -194,5 +206,47 @@
   });
 }
 
+TEST(WithTimeout, TheLimitCountsInFullOnceThePauseEnds) {
+  asio::io_context ctx;
+  bool inner_cancelled = false;
+  auto watch = make_watch(true);
+  auto end_pause = [&]() -> asio::awaitable<void> {
+    co_await sleep(60ms);
+    watch.first.send(false);
+  };
+  const auto started = Clock::now();
+  asio::co_spawn(ctx, end_pause, asio::detached);
+  run_coroutine(ctx, [&]() -> asio::awaitable<void> {
+    auto r = co_await with_timeout(slow_operation(&inner_cancelled), 20ms, watch.second);
+    const auto took = Clock::now() - started;
+    EXPECT_EQ(r, std::nullopt);
+    // 60 ms of pause, then the whole limit of 20 ms.
+    EXPECT_GE(took, 80ms);
+    EXPECT_LT(took, 1s);
+  });
+  EXPECT_TRUE(inner_cancelled);
+}
+
+TEST(WithTimeout, APausedLimitLetsTheErrorThrough) {
+  asio::io_context ctx;
+  auto watch = make_watch(true);
+  auto failing = []() -> asio::awaitable<int> {
+    co_await sleep(60ms);
+    throw std::runtime_error("refused");
+  };
+  run_coroutine(ctx, [&]() -> asio::awaitable<void> {
+    bool threw = false;
+    try {
+      // The watch reads true throughout, so only the failure can end this wait.
+      co_await with_timeout(failing(), 20ms, watch.second);
+    } catch (const std::runtime_error& e) {
+      threw = true;
+      // A cancellation is a runtime_error too, so the message tells them apart.
+      EXPECT_STREQ(e.what(), "refused");
+    }
+    EXPECT_TRUE(threw);
+  });
+}
+
 }  // namespace
 }  // namespace tarvo
